On a stage that is much taller than it is wide, the block chara roster does little to narrow a search. Block charas stacked above one another share the same few columns of stage x, so a chara's collision walk is handed nearly the whole stack, however far away most of it is. Please let the roster narrow the search by height on stages taller than wide, so that vertical stages with many lifts and platforms benefit as wide ones do. Stages at least as wide as tall should keep today's lookup, and collision results and their order must not change.

The roster exists so that a collision walk tests only the block charas near a box. Its index is a `cSlotColumns`, which files each slot under 64-pixel columns. `ResetColumns` sizes those columns with `PaddedExtent(SCROLL_X)` alone, so the index separates block charas by x whatever the shape of the stage.

That choice suits a stage that scrolls sideways. On a vertical stage it works badly, because the x extent is short and gives few columns, while the block charas are spread out in y, which the index ignores. The comment above `IsBlockCharaFor` already admits the effect: most candidates of the columns lie above or below the box asked about. The walks remain correct, since each one tests the boxes itself, but they test many that cannot match.

A concrete case shows the size of it. Take a stage with padded extents of 1280 by 13440 pixels and a stack of 100 block charas, each 32 pixels square, at x 400 to 431 with tops at 0, 128, 256 and so on. A walk asks about the area x 410 to 425, y 6000 to 6031. Under the present lines the area and the whole stack fall in the column from 384 to 447, so the query returns all 100 slots.

With the index cut along y, the same area covers the bands from 5952 to 6079. The block chara with its top at 6016 is filed there. Its neighbours, with tops at 5888 and 6144, are filed in other bands. The query therefore returns one slot, and that is the one whose box really overlaps the area. The other 99 are skipped without reading their objects.

I want to keep using `cSlotColumns` and not write a second index for rows. It takes plain `HITBOX` values and promises that every slot whose box overlaps the queried box is among the answers. `BoxOverlaps` treats the two axes alike, so two boxes overlap exactly when their copies with x and y swapped overlap. If I swap the boxes that are filed and the boxes that are queried, the promise holds unchanged for an index along y.

The danger in that approach is swapping on one side only, which would silently lose candidates. For that reason the axis and the swap belong together in one small struct, `INDEXAXIS`, held by `ROSTER` next to the columns. Boxes reach the index in three places: the `Add` in `File`, the `Refresh` callback in `ReadyRoster`, and the `Query` in the `cNearBlockCharas` constructor. All three go through `r.axis.Turn`, so they cannot disagree about the orientation.

The axis must also not change while slots are filed under the old one. `ResetColumns` is the right place to choose it, because `cSlotColumns::Reset` leaves the index with no slots. Whatever is filed afterwards is turned by the new axis. `LongerAxis` returns the axis and its extent together, so the columns always cover the extent of the axis they are cut along.

An alternative is to keep two indexes, one per axis, and take the shorter answer or intersect both. That would also help with tall piles on wide stages. However, every block chara that moves would be refiled twice, and every walk would pay for two queries, including on the wide stages that work well today. Choosing one axis per reset costs a comparison in `Turn` and nothing else on those stages, so I prefer it.

The stage's shape is only an estimate of how its block charas are spread. A block chara too tall for the index goes to the wide list that every query returns, so a vertical stage made mostly of very tall moving walls gains little from bands along y. That costs time but not correctness. I accept it, because lifts and platforms are usually flat and the longer axis is known before any box is filed.

The edge cases fall out of the same rules. When height and width are equal, the comparison is strict and x is kept. Without a stage context the default `INDEXAXIS` gives x with an extent of 0.0, which is what `ResetColumns` passes today. An erased slot still refreshes to `kNoBox`, whose coordinates are all NaN, so it needs no swap. A box partly outside the stage is safe as well, because the index counts positions beyond its range in the end columns.

On a wide stage, say 7040 by 1120 pixels, `LongerAxis` picks `SCROLL_X` with 7040.0, and `Turn` returns its argument as it is. The index then receives the same values as under the present lines. On a tall stage the candidate list differs, but it is still ascending by slot and still contains every overlapping block chara. Each walk's own test then accepts the same ones in the same order, so landings, pushes and carriers come out the same. The comments that speak of stage x, the stage's width and candidates above or below need new wording, since they are no longer true for every stage.

A test should build a context taller than wide, stack block charas in one column, and compare `CollideWithBlockCharas`, `FindCarrierBelow` and `OverlapsBlockChara` with the roster on and off through `UseBlockCharaRosterForTests`. It should also move a block chara vertically between two calls, so that a refile under the swapped box is exercised. Placing one above the stage's top edge would cover the end columns. A square stage is worth a case too, to pin that the results agree at the tie.

@@ -20,10 +20,40 @@
 
 HITBOX BoxOf(const cChara& c) { return {c.m_dX, c.m_dY, c.m_dRight, c.m_dBottom}; }
 
+// The stage axis the roster's index is cut along. cSlotColumns cuts the x
+// of the boxes it is given; for an index along y it is given every box with
+// x and y swapped, the boxes it files and the boxes it is asked about
+// alike. Two boxes overlap exactly when their swapped copies do, so every
+// block chara that overlaps a box is among the answers either way.
+struct INDEXAXIS {
+  int nAxis = SCROLL_X;
+  double dExtent = 0.0;  // the stage's along the axis, with its margins
+
+  // A box in stage pixels as the index takes it.
+  HITBOX Turn(const HITBOX& b) const {
+    if (nAxis == SCROLL_X) return b;
+    return {b.dTop, b.dLeft, b.dBottom, b.dRight};
+  }
+};
+
+// The longer axis of the stage, x when both are equal or there is no stage:
+// the block charas of a tall stage lie above one another, in few columns of
+// x, and an index of x would give most of them to every walk.
+INDEXAXIS LongerAxis() {
+  INDEXAXIS axis;
+  if (!g_lpStageContext) return axis;
+  const int nWidth = g_lpStageContext->PaddedExtent(SCROLL_X);
+  const int nHeight = g_lpStageContext->PaddedExtent(SCROLL_Y);
+  axis.nAxis = nHeight > nWidth ? SCROLL_Y : SCROLL_X;
+  axis.dExtent = std::max(nWidth, nHeight);
+  return axis;
+}
+
 // The block charas of g_lstChara, in the list's order, and what the walks
-// derive from them: a 64-pixel column index of stage x files each block
-// chara's slot (its place in the roster) under the columns its box covers,
-// and every assignment of a box coordinate refiles it (cBoxCoord). It
+// derive from them: a 64-pixel column index of the stage's longer axis (of
+// stage x unless the stage is taller than wide) files each block chara's
+// slot (its place in the roster) under the columns its box covers, and
+// every assignment of a box coordinate refiles it (cBoxCoord). It
 // follows the list at the only places the list changes: AppendChara adds
 // at its end, EraseChara takes out. Nothing makes a chara a block chara or
 // changes its id once it is in the list. So it stands from frame to frame:
@@ -33,7 +63,11 @@
 struct ROSTER {
   std::vector<cStageChara*> vBlockChara;  // by slot; null once erased
   size_t nLive = 0;                       // of them not null
+  // The index and the axis it is cut along. The axis changes only when the
+  // columns are reset, with no slot filed; every box goes to the columns
+  // through axis.Turn.
   cSlotColumns columns;
+  INDEXAXIS axis;
   // (id, slot) ascending, for the carrier lookups; erased ones left out.
   std::vector<std::pair<int, int>> vById;
   // Grows with every block chara that joins or leaves.
@@ -54,9 +88,10 @@
 // none is live).
 constexpr size_t kErasedSlotsKept = 64;
 
-// Columns over the stage's width with its margins.
+// Columns over the stage's longer axis with its margins.
 void ResetColumns(ROSTER& r) {
-  r.columns.Reset(g_lpStageContext ? g_lpStageContext->PaddedExtent(SCROLL_X) : 0.0);
+  r.axis = LongerAxis();
+  r.columns.Reset(r.axis.dExtent);
 }
 
 void File(ROSTER& r, cStageChara& o) {
@@ -65,7 +100,7 @@
   r.vBlockChara.push_back(&o);
   ++r.nLive;
   o.SetBoxSlot(k);
-  r.columns.Add(BoxOf(o));
+  r.columns.Add(r.axis.Turn(BoxOf(o)));
 }
 
 // The live block charas in slots 0, 1, 2... again, in the same order.
@@ -90,7 +125,7 @@
   ROSTER& r = s_Roster;
   r.columns.Refresh([&r](int k) {
     const cStageChara* o = r.vBlockChara[k];
-    return o ? BoxOf(*o) : kNoBox;
+    return o ? r.axis.Turn(BoxOf(*o)) : kNoBox;
   });
   return r;
 }
@@ -113,7 +148,7 @@
     ROSTER& r = ReadyRoster();
     if (r.vNear.size() <= r.nDepth) r.vNear.resize(r.nDepth + 1);
     m_lpNear = &r.vNear[r.nDepth++];
-    r.columns.Query(area, *m_lpNear);
+    r.columns.Query(r.axis.Turn(area), *m_lpNear);
   }
   ~cNearBlockCharas() {
     if (m_lpNear) --s_Roster.nDepth;
@@ -181,7 +216,9 @@
 
 // The walks below test a candidate's box before this: the box lies in the
 // first lines of the object, these marks far apart in it, and most
-// candidates of the columns lie above or below the box asked about.
+// candidates of the columns miss the box asked about on the other axis,
+// the one the columns are not cut along (above or below it on a wide
+// stage, to its left or right on a tall one).
 bool IsBlockCharaFor(const cStageChara& o, const cChara& c) {
   return o.m_Def.m_bBlockChara && !o.m_bDefeated && !o.m_bRemoved && o.m_bEnabled && o.m_nId != c.m_nId &&
          static_cast<const cChara*>(&o) != &c;
